The Start with Windows setting reads as on whenever our Run value exists, even when the program file it names has been moved or deleted and the shell will start nothing at logon. The user then has to switch it off and on again to repair it.

Show the setting as off when the Run value names a quoted full path on a drive where no file exists. For the same reason, refuse to turn it on when the running program's own file is missing from such a path: return false, leave the registry alone and log why.

start_with_windows_now fills StartupRecords and hands it to starts_with_windows. The first field comes from value_present(kRunKey), which calls RegGetValueW with null output pointers, so it learns that a value named Lumenfold exists and nothing about its text. A Run value that points at a deleted file therefore counts as much as a working one.

That matters for a program that people can move. Suppose the Run value holds "D:\Apps\Old\player.exe" --resume, the folder has since been moved to D:\Apps\New, and no StartupApproved record exists. Today the records are {true, false, nullptr, 0}, and by its contract starts_with_windows answers true. At the next logon the shell finds no file and starts nothing. The header describes start_with_windows_now as what the shell will do at the next logon, so this answer is wrong.

The callers turn the wrong answer into an awkward repair. The tray menu calls set_start_with_windows with the negation of start_with_windows_now, so the first click on a stale entry removes it and only a second click writes the right path. The settings page fills its check box from the same function. If a stale entry reads as off, one click in either place writes a working value, and neither caller has to change.

I consider comparing the Run value with this executable's own path, but that gives a different and worse answer. If a second copy of the player is registered and still exists, the shell will start it, and showing off would be false. It would also depend on the exact arguments and letter case of the stored text. Asking whether the named file exists matches the function's promise, and a copied program, as opposed to a moved one, keeps reading as on.

The check must report a missing file only when it is certain, because a wrong answer would show a working entry as off. names_missing_program therefore judges only a command that begins with a quote, has a closing quote, and holds a path with a colon and a backslash after its first character. An unquoted command is ambiguous once it contains spaces. A bare name such as "player.exe" is something the shell may search for, while GetFileAttributesW would resolve it against our current directory. A path starting with two backslashes is also left alone, which avoids waiting on a server while a menu opens. A mapped drive letter can still cost such a wait, and I accept that.

Length needs care too. For a path of MAX_PATH units or more, GetFileAttributesW can fail with a not-found error even though the file exists, so I treat such a path as unknown. That limit also makes the local path buffer large enough for the copied text and its terminator. After a failed lookup, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean missing. Access denied or a drive that is not ready says nothing about whether the file exists, so the entry stays on in those cases.

A drive letter that no longer exists normally gives ERROR_PATH_NOT_FOUND, so the entry reads as off. I think that is right: a portable copy whose drive changes from E: to F: is exactly the case where the user wants to see that the entry is dead. An empty card reader is different, because looking at it can raise a system dialog. I set SEM_FAILCRITICALERRORS for the thread around the lookup, and I read GetLastError before restoring the previous mode so that the restoring call cannot overwrite the code.

Reading the text happens in run_value_can_start, with a buffer of 1024 units. A value that this program writes is much shorter than that. If the read fails because the value is absent, not text or too long, the function falls back to value_present, so those cases keep today's answer. In the example above, the read succeeds, names_missing_program returns true, the records become {false, false, nullptr, 0}, and the setting reads as off. With the file still in D:\Apps\Old, the first field stays true. The handling of the approved record does not need to change.

Turning the setting on needs the same rule. Windows allows a running executable to be renamed, and GetModuleFileNameW then probably still reports the old path. At present start_at_logon would write that path and log that the setting is on, yet the new reading would immediately call it off. So I apply names_missing_program to the exact text about to be written. If the file is missing, status becomes ERROR_FILE_NOT_FOUND, both writes are skipped and the function returns false.

That case also gets its own log line. The existing failure line would say that the Run value could not be written (error 2), which suggests a registry problem, when in fact nothing was attempted. The new line names the path, passed through outside_text as the success line does with value. A failed allocation still leaves wide null, so status stays ERROR_OUTOFMEMORY and the existing message applies.

A test should store a Run value for a temporary file, expect on, delete the file and expect off, with no approved record in place. It should also check that an unquoted command, a bare quoted name and a double-backslash path to nothing all still read as on. A disabled record beside an existing file must still give off. These checks touch the current user's registry, so they have to save and restore the real value.

@@ -3,12 +3,16 @@
  * executable, and a StartupApproved record that Task Manager also writes. starts_with_windows
  * decides what the two mean together. Turning on writes Run, then the enabled record. Turning off
  * deletes both, each step only after the one before succeeded.
+ *
+ * A Run value whose program file is gone starts nothing, so it reads as off, and turning on is
+ * refused when this executable's own file is no longer where it was started from.
  */
 #include "app/startup_entry_win32.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "base/log.h"
 #include "base/text_encoding.h"
@@ -18,14 +22,53 @@
 static const wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 static const wchar_t kValueName[] = L"Lumenfold";
 
+// The value written here is a path shorter than MAX_PATH, its quotes and one option, which is well
+// within this many units.
+static const DWORD kRunTextLimit = 1024;
+
+// True when the quoted program of a Run value is a full path on a drive and no file is there. What
+// this cannot judge is not called missing: a command without quotes, a bare name that the shell
+// searches for, a path on a server, or one too long to look up.
+static bool names_missing_program(const wchar_t* command) {
+    if (command[0] != L'"') return false;
+    const wchar_t* start = command + 1;
+    const wchar_t* end = wcschr(start, L'"');
+    if (!end || end - start >= MAX_PATH) return false;
+    const size_t length = static_cast<size_t>(end - start);
+    wchar_t path[MAX_PATH];
+    wmemcpy(path, start, length);
+    path[length] = L'\0';
+    if (length < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    // Without this mode an empty card reader could raise a system dialog.
+    DWORD old_mode = 0;
+    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &old_mode);
+    const DWORD attributes = ::GetFileAttributesW(path);
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+    ::SetThreadErrorMode(old_mode, nullptr);
+    // Other errors, such as a refused access, do not say that the file is gone.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 static bool value_present(const wchar_t* key) {
     return ::RegGetValueW(HKEY_CURRENT_USER, key, kValueName, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// Whether the Run value is there and does not name a missing program. A value that is not text, or
+// is longer than the buffer, counts by its presence alone.
+static bool run_value_can_start() {
+    wchar_t command[kRunTextLimit] = {};
+    DWORD size = sizeof command;
+    const LSTATUS read =
+        ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, command, &size);
+    if (read != ERROR_SUCCESS) return value_present(kRunKey);
+    return !names_missing_program(command);
+}
+
 bool start_with_windows_now() {
-    // The approved fields stay empty unless the read below finds a binary record, so a missing
-    // record reaches starts_with_windows as absent, not as zeros.
-    StartupRecords records = {value_present(kRunKey), false, nullptr, 0};
+    // A Run value whose program is gone is passed on as absent. The approved fields stay empty
+    // unless the read below finds a binary record, so a missing record reaches starts_with_windows
+    // as absent, not as zeros.
+    StartupRecords records = {run_value_can_start(), false, nullptr, 0};
     uint8_t approved[64];
     DWORD size = sizeof approved;
     const LSTATUS read =
@@ -79,7 +122,14 @@
     // as that error and write nothing.
     LSTATUS status = ERROR_OUTOFMEMORY;
     // The size counts the terminating null: 40 units of text make 82 bytes.
-    if (wide) status = write_value(kRunKey, REG_SZ, wide, static_cast<DWORD>((units + 1) * sizeof(uint16_t)));
+    // An executable moved while it runs may still report its old path, and an entry for that path
+    // would start nothing.
+    const bool gone = wide && names_missing_program(reinterpret_cast<const wchar_t*>(wide));
+    if (gone) {
+        status = ERROR_FILE_NOT_FOUND;
+    } else if (wide) {
+        status = write_value(kRunKey, REG_SZ, wide, static_cast<DWORD>((units + 1) * sizeof(uint16_t)));
+    }
     // Checking the item is the user's wish to start again, over a "disabled"
     // that Task Manager wrote.
     if (status == ERROR_SUCCESS) {
@@ -87,6 +137,8 @@
     }
     if (status == ERROR_SUCCESS) {
         log_message("Start with Windows: on, %s", outside_text(value).text);
+    } else if (gone) {
+        log_message("Start with Windows: left as it was, %s is no longer there", outside_text(executable).text);
     } else {
         log_message("Start with Windows: the Run value could not be written (error %ld)", static_cast<long>(status));
     }
